The time-zone cases of the real weather test check the hour for eastern and western longitudes but not which place the service is asked about, and they use one northern latitude throughout. Cover the requests sent, including a southern latitude, so that a wrong sign is caught.

The loop over zones calls get_real_weather with latitude 10.0f and three longitudes, then checks proxie.hour and that the sky stays finite. The hour depends on the longitude and the clock, so it says nothing about the query that goes out. The server gives the same answer whatever place is asked for, so a request for the wrong place would still leave the gust, storm and snow checks satisfied.

The western cases are where this matters most. With longitude -7.5f at 23:30 the present check wants hour 23.5f. If the query dropped the minus sign and asked for lon=7.500000, the hour could still be 23.5f and the test would pass. With the requests compared, the second one has to contain lat=-33.500000&lon=-7.500000, so the lost sign fails the test. For -180.0f the request has to say lon=-180.000000, which also pins that the value is sent as given and not turned into 180.

I keep this in the existing loop, because it already makes the calls with signed longitudes, and a separate test would start the program again for the same three calls. Each case gets its own latitude and the place written out as literal text. Formatting the expected text from the floats would be shorter, but the test could then repeat a formatting mistake of the program. The middle case moves to latitude -33.5f, and the other two stay at 10.0f. The expected hours stay as they are, since the zone comes from the longitude.

I collect the expected request lines in the loop and compare the whole list with server.requests() after it. That pins the order and the count as well as the text, so a repeated or missing request shows up too. The frames run between the calls must therefore send nothing of their own, which I expect because one call should make one request. The six decimals and the order of the parameters are probably the same for every place, and the chosen coordinates are exact in a float, so rounding does not come into it.

@@ -112,20 +112,31 @@
          "\"d\":\"snow\"}],\"visibility\":0,\"x\":1}");
   proxie.fog_air = 25000.0f;
   struct zone_case {
+    float latitude;
     float longitude;
     int hour;
     float want;
+    const char* place;  // as the request names it
   };
   // Half an hour of zone rounds away from zero; the early morning west goes below zero.
-  const zone_case zones[] = {{7.5f, 23, 25.5f}, {-7.5f, 23, 23.5f}, {-180.0f, 0, -10.5f}};
+  const zone_case zones[] = {
+      {10.0f, 7.5f, 23, 25.5f, "lat=10.000000&lon=7.500000"},
+      {-33.5f, -7.5f, 23, 23.5f, "lat=-33.500000&lon=-7.500000"},
+      {10.0f, -180.0f, 0, -10.5f, "lat=10.000000&lon=-180.000000"},
+  };
+  std::vector<std::string> want_requests;
   for (const zone_case& z : zones) {
     utc_now = {z.hour, 30, 0};
-    proxie.get_real_weather(10.0f, z.longitude);
+    want_requests.push_back(std::string("GET /data/2.5/weather?") + z.place +
+                            "&units=metric&APPID=" + key + " HTTP/1.1");
+    proxie.get_real_weather(z.latitude, z.longitude);
     EXPECT_FLOAT_EQ(proxie.hour, z.want) << z.longitude;
     ASSERT_TRUE(program.run_for(0.1f));
     EXPECT_TRUE(std::isfinite(world.sky.sun_vector.y) && std::isfinite(world.sky.light_level))
         << z.longitude;
   }
+  // One request for each place, south and west with their signs.
+  EXPECT_EQ(server.requests(), want_requests);
   EXPECT_EQ(app.use_buffet, 1);
   EXPECT_FLOAT_EQ(proxie.buffet_scale_x, 0.0f);  // the gust is below the wind
   EXPECT_TRUE(world.sky.storm);
